The heating-curve tests put their requests to PADATX, but a host calls PADATR, PADATI and PADATC, which do work of their own. They deliver reals in single precision, replace implausible values by zero with a warning status, and respect the size of the host's array. None of that is checked for heating curves.

Cover what a host receives from these three calls:
- curve attributes
- points whose unit-class bounds are documented
- implausible surface tensions
- an array that is too short
- refused point requests
- a negative curve count
- a stream that does not exist

The existing checks must all stay.

The checks in `expectPoints` and `expectCurves` look at an answer `a` that comes from `ask`. That helper calls PADATX and copies the values straight out of the request's own buffers. This is the right level for testing the reader, because the values are still doubles and nothing has been judged or cut. It is not the level at which a host works, though.

A host uses PADATR, PADATI and PADATC. Their declarations promise behaviour that PADATX does not have. PADATR narrows to single precision, replaces a value outside the bounds of its unit class by 0.0 with the warning status, and writes no more than the array holds. PADATI replaces an impossible count by 0 with the same status. PADATC cuts or pads texts to the element width of the host. A mistake in any of these steps would leave all the present heating-curve checks green.

The support header already has `realRequest`, `integerRequest` and `textRequest`. They call the three functions with arrays prefilled with a marker and collect the status, the values and the printed output. I use them as they are, so the change stays in this one test file.

For the points I want the same expectations at both levels. Today the loop that builds `want` sits inside `expectPoints`, between the check of `a.out` and the check of `a.count`. Copying it would give two versions of the element and curve order that could drift apart. I move it into `wantedPoints`, which takes the row, the unit, the points, the rates and the set. `expectPoints` then calls it and compares exactly as before, with the same tolerance and the same count check.

The new `expectDelivered` asks PADATR for the point attributes in sets 1 and 5. It checks the status, the unit class, the absence of output, the number of values and each value. I keep the relative tolerance of 1e-6. Narrowing to single precision adds a relative error of about 6e-8, so the tolerance still has room for it and remains tight enough to catch a wrong conversion.

It cannot simply run over every row. The fixture's values are made up from curve, word and element numbers, so some of them are physically absurd, and PADATR is meant to reject those. The request header gives figures for temperatures, pressures, densities, molar enthalpies, entropies, heat capacities and surface tension, and says that a value without a class always passes. For the other classes it only says that bounds exist. I therefore restrict the loop to classes 0, 1, 4, 19, 20 and 28 to 30, where the expected outcome follows from the documented figures.

The molar and volume rates and the enthalpy rates are left out for that reason. They may well pass too, but claiming so would mean guessing at limits that the header does not state. They keep their full check through PADATX, so nothing is lost there.

Surface tension is the useful opposite case. The fixture's values start at about 1108 N/m, while the header allows a fluid at most 2.5 N/m. Through `ask`, the first value of `HCURVE-S` comes back as 1108.001 with status 0, and that is all the tests pin down today. Through PADATR the eight values must be 0.0, the status must be `kZeroRateWarning`, and the output must name `SurfTensLiquid` as implausible. I check this in both sets, since the bound applies after the value is taken back to internal units: 1108.001 N/m is 1,108,001 dyne/cm in set 5, and both must be rejected.

A plain value shows the other side. The first temperature of `HCURVE-S` is 1078.001 K, which is 1480.7318 F in set 5. PADATR has to return the nearest single-precision number to each, with unit class 1 and status 0. If the conversion were skipped or applied twice on this path, the set 5 comparison would fail by hundreds of degrees.

The short array needs a direct call, because `realRequest` always offers 600 elements. I allocate eight floats set to -7 and pass a span over the first three. Those three must become 1078.001, 1078.002 and 1078.003, and the other five must still be -7. Keeping the guard elements in the same allocation means an overrun shows up as a failed comparison and not as undefined behaviour. I do not assert the status or the count here, because the header does not say how either reacts to a short array.

For refusals I take the four units whose curves cannot be read: `HCURVE-NOBLK`, `HCURVE-BIG`, `HCURVE-SHORT` and `HCURVE-ODD`. PADATR must return status 1 and print the same text as the reader prints through PADATX, with no extra type warning after it. It must also leave the array alone. `realRequest` keeps as many elements as the returned count, so I compare whatever it kept with a vector of -7 of the same size. That holds for a count of 0 as well, where there is nothing to compare, and it does not tie this test to the counts.

The two warning cases belong together. `HCURVE-NEG` stores -3 as its number of curves, which the reader passes on as stored. PADATI must deliver 0 with the warning status, as its declaration says for a count below zero. `HCURVE-LOST` names a stream that does not exist for its first curve. PADATC must deliver a blank and then `FEED`, again with the warning status, so that a host can tell the blank from a normal answer.

In `expectCurves` the extra check sits after the loop over the sets, because PADATI and PADATC take no unit set and one request per row is enough. Text rows go to `textRequest` and compare the element length too. Integer rows go to `integerRequest`. Every row that function is given then covers both levels, including rows added later, which is better than a second table of the same attributes.

Finally, the comment at the top of the file describes its scope, so it has to mention the three calls. No fixture, header or library code needs to change. The existing assertions remain as strict as they are, and the new ones rest on the documented contract of the calls together with values the fixture already provides.

@@ -1,7 +1,8 @@
 // The heating-curve reader over the equipment problem: every attribute in unit sets 1 and 5,
 // curves from streams and from the sides of a unit, the caps on curves and points, point
 // blocks that are missing, too long or too short, negative counts, missing rates and a stream
-// number that names no stream.
+// number that names no stream; and what a host receives of them through PADATR, PADATI and
+// PADATC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,19 @@
   }
 }
 
+// The values of ROW in SET over the curves of UNIT, which have POINTS points and RATES rates.
+std::vector<double> wantedPoints(const PointRow& row, const std::string& unit, const Ints& points,
+                                 const std::vector<double>& rates, std::int32_t set) {
+  std::vector<double> want;
+  for (std::size_t c = 0; c < points.size(); ++c) {
+    for (std::int32_t j = 1; j <= points[c]; ++j) {
+      want.push_back(expected(row, static_cast<std::int32_t>(c + 1), j, rates[c], set,
+                              unit == "HCURVE-S"));
+    }
+  }
+  return want;
+}
+
 // Every point attribute of UNIT, whose curves have POINTS points and RATES rates.
 void expectPoints(const std::string& unit, const Ints& points, const std::vector<double>& rates) {
   for (const PointRow& row : kPointRows) {
@@ -164,16 +178,35 @@
       // the heat capacities: no molar basis.
       EXPECT_EQ(a.iucls, row.form == kGravity ? 58000021 : row.cls);
       EXPECT_EQ(a.out, "");
-      std::vector<double> want;
-      for (std::size_t c = 0; c < points.size(); ++c) {
-        for (std::int32_t j = 1; j <= points[c]; ++j) {
-          want.push_back(expected(row, static_cast<std::int32_t>(c + 1), j, rates[c], set,
-                                  unit == "HCURVE-S"));
-        }
-      }
+      const std::vector<double> want = wantedPoints(row, unit, points, rates, set);
       ASSERT_EQ(a.count, static_cast<std::int32_t>(want.size()));
       for (std::size_t k = 0; k < want.size(); ++k) {
         EXPECT_NEAR(a.reals[k], want[k], 1e-6 * std::max(1.0, std::abs(want[k]))) << "value " << k;
+      }
+    }
+  }
+}
+
+// The point attributes of UNIT as PADATR delivers them to a host, in single precision: those
+// of the classes whose bounds data_requests.hpp states and the fixture's values keep (none,
+// temperatures, pressures, densities, molar enthalpies, entropies and heat capacities).
+void expectDelivered(const std::string& unit, const Ints& points,
+                     const std::vector<double>& rates) {
+  const auto withinBounds = [](std::int32_t cls) {
+    return cls == 0 || cls == 1 || cls == 4 || cls == 19 || cls == 20 || (cls >= 28 && cls <= 30);
+  };
+  for (const PointRow& row : kPointRows) {
+    if (!withinBounds(row.cls)) continue;
+    for (const std::int32_t set : {1, 5}) {
+      SCOPED_TRACE(unit + " " + row.attr + " through PADATR in set " + std::to_string(set));
+      const auto r = access_tests::realRequest("HCurve", row.attr, unit, set);
+      EXPECT_EQ(r.ierr, 0);
+      EXPECT_EQ(r.iucls, row.cls);
+      EXPECT_EQ(r.out, "");
+      const std::vector<double> want = wantedPoints(row, unit, points, rates, set);
+      ASSERT_EQ(r.values.size(), want.size());
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(r.values[k], want[k], 1e-6 * std::max(1.0, std::abs(want[k]))) << "value " << k;
       }
     }
   }
@@ -209,6 +242,20 @@
         EXPECT_EQ(a.type, 1);
         EXPECT_EQ(a.integers, row.integers);
       }
+    }
+    // The same values through the call a host makes, which takes no unit set.
+    SCOPED_TRACE(row.unit + " " + row.attr + " through PADATC or PADATI");
+    if (!row.texts.empty()) {
+      const auto t = access_tests::textRequest("HCurve", row.attr, row.unit);
+      EXPECT_EQ(t.ierr, 0);
+      EXPECT_EQ(t.elen, row.elen);
+      EXPECT_EQ(t.values, row.texts);
+      EXPECT_EQ(t.out, "");
+    } else {
+      const auto i = access_tests::integerRequest("HCurve", row.attr, row.unit);
+      EXPECT_EQ(i.ierr, 0);
+      EXPECT_EQ(i.values, row.integers);
+      EXPECT_EQ(i.out, "");
     }
   }
 }
@@ -343,6 +390,56 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EquipmentProblem, HeatingCurvePointsReachAHostWithinTheBoundsOfTheirClass) {
+  expectDelivered("HCURVE-S", {3, 5}, {100.0, 100.0});
+  expectDelivered("HCURVE-X", {2, 2}, {40.0, 60.0});
+  // The fixture's surface tensions, 1108 N/m and more, are above any fluid's (2.5 N/m): the
+  // reader passes them on, PADATR delivers zeros with the warning status.
+  for (const std::int32_t set : {1, 5}) {
+    SCOPED_TRACE("SurfTensLiquid in set " + std::to_string(set));
+    const auto r = access_tests::realRequest("HCurve", "SurfTensLiquid", "HCURVE-S", set);
+    EXPECT_EQ(r.ierr, api_access::kZeroRateWarning);
+    EXPECT_EQ(r.values, std::vector<float>(8, 0.0f));
+    EXPECT_NE(r.out.find("IMPLAUSIBLE VALUE OF SurfTensLiquid"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(EquipmentProblem, AShortHostArrayTakesOnlyTheFirstHeatingCurvePoints) {
+  // Room for three of the eight temperatures; the elements behind it are not the call's.
+  std::vector<float> rval(8, -7.0f);
+  std::int32_t count = 0, iunset = 1, iucls = 0, ierr = 0;
+  access_tests::printed([&] {
+    api_access::PADATR("HCurve", "Temperatures", "HCURVE-S", {rval.data(), 3}, count, iunset, iucls,
+                       ierr);
+  });
+  for (std::size_t k = 0; k < rval.size(); ++k) {
+    const double want = k < 3 ? 1078.0 + static_cast<double>(k + 1) / 1000.0 : -7.0;
+    EXPECT_FLOAT_EQ(rval[k], static_cast<float>(want)) << k;
+  }
+}
+
+TEST_F(EquipmentProblem, RefusedHeatingCurvePointsLeaveTheHostArrayAlone) {
+  for (const std::string unit : {"HCURVE-NOBLK", "HCURVE-BIG", "HCURVE-SHORT", "HCURVE-ODD"}) {
+    SCOPED_TRACE(unit);
+    const auto r = access_tests::realRequest("HCurve", "Temperatures", unit);
+    EXPECT_EQ(r.ierr, 1);
+    EXPECT_EQ(r.out, ask("HCurve", "Temperatures", unit).out);
+    // The helper fills the array with -7 before the call.
+    EXPECT_EQ(r.values, std::vector<float>(r.values.size(), -7.0f));
+  }
+}
+
+TEST_F(EquipmentProblem, DoubtfulHeatingCurveHeadersReachAHostWithTheWarningStatus) {
+  // The stored count of -3 curves is no count: PADATI delivers 0.
+  const auto number = access_tests::integerRequest("HCurve", "NumberOfHCurves", "HCURVE-NEG");
+  EXPECT_EQ(number.ierr, api_access::kZeroRateWarning);
+  EXPECT_EQ(number.values, Ints{0});
+  // The stream of curve 1 does not exist: its name is blank.
+  const auto id = access_tests::textRequest("HCurve", "SourceID", "HCURVE-LOST");
+  EXPECT_EQ(id.ierr, api_access::kZeroRateWarning);
+  EXPECT_EQ(id.values, (Strings{"", "FEED"}));
+}
+
 TEST_F(EquipmentProblem, HeatingCurveRequestsOfOtherUnitsOrNamesAreRefused) {
   // One line for each of the two curves; COUNT the 3 + 5 points.
   const auto unknown = ask("HCurve", "Points", "HCURVE-S");
